Some of the functions that turn sysfs and procfs links into device names work with cut text and still report success. A long link target loses its end, so `get_scsi_generic_name()` and `get_name_from_generic()` can return a parent directory as the device, and `get_name_from_fd()` returns a shortened path and length. `get_scsi_generic_name()` can also follow a different link when the buffer is too short for the sysfs path. Link targets should be used whole. A buffer too short for that path should give 0, except that a size of 1 still fails as it does today.

The results of these functions are built from the end of a link target, and the end is exactly what `readlink` drops when the buffer is too small. It gives no error in that case: it fills the buffer and returns the number of bytes it wrote. None of the present calls compares that number with the room it had, so a cut target passes for a whole one.

In `get_name_from_generic` the target goes into `kPathSize` bytes, which is 150, so at most 149 bytes are read. A block link in sysfs can lead through a deep chain of bus directories, and nothing limits it to 149 bytes. If the cut falls inside a component such as `target0:0:0`, `get_last_token` returns what is left of that component, and the function goes on as if it were the block device. A caller that tests for a result greater than 0, as the geometry code does, then takes it for a disk.

`get_scsi_generic_name` has the same problem with a tighter limit, because it reads the target into a block of the caller's size. The identity code passes the 60 bytes of `sg_name`, so a target of 60 bytes or more loses its end. The room for the result has nothing to do with the length of the link target, since only the last component ends up in the buffer.

That function also cuts the link path itself. Its comment says that a cut path names nothing, but this does not hold for every size. For `/dev/sda` and a size of 16, `snprintf` gets 15 bytes and leaves `/sys/block/sda`, which is itself a symbolic link in sysfs. If its target begins with `../devices/pci0000:00`, the 15 bytes read are `../devices/pci0`, the last token is `pci0`, and the caller gets `/dev/pci0` as the generic node. With the new check, the full path needs 29 characters, which is not less than 15, so the result is 0 and the buffer stays untouched.

For `get_name_from_fd`, take a file whose path has 200 characters and a buffer of 4096 bytes. Today the target holds 149 characters, so the caller gets a path that is probably wrong and a length of 149 that looks perfectly normal. With the whole target read, `length` is 200 and the complete path is there to copy. With a buffer of 60 bytes the copied text is the same as before, but the length becomes 200. The existing test that expects 8 for a buffer of 5 bytes shows that the result is meant to be the length of the target and not of the copy.

I put the reading into one helper, `read_target`, which takes an array of `PATH_MAX` bytes, reads at most `PATH_MAX - 1` of them and writes the terminator. Linux hands out no longer link target than that, so a filled buffer needs no separate treatment. The other way would be to keep the small buffers and fail when `readlink` fills them. That would turn valid devices into errors, and it would also reject a target that fits exactly. `allocate_scsi_generic_name` already uses a `PATH_MAX` array, so its results do not change. I move it to the helper so that the read and its terminator are written once for the functions that need them.

For the link path in `get_scsi_generic_name` I do not switch to an uncut heap string, although `allocate_scsi_generic_name` passes an owned string there. A short buffer is documented to count as a device without a generic node, and an uncut path would suddenly produce names for some of those sizes. Checking the return value of `snprintf` keeps the documented outcome and makes it true for the sizes where the cut path happens to exist. It also gives 0 for a size such as 17, where the path ends in a slash behind the disk name and `readlink` fails today.

A size of 1 needs its own line. Today `readlink` is then called with a length of 0 and fails with `EINVAL`, so the function returns -1 and records a message with an empty link name. The new length check alone would turn this into 0. I therefore report the same message explicitly before that check, because one byte is an unusable argument and says nothing about the device.

The error handling around the calls depends on `errno`, so the helper must not disturb it. After a failed `readlink` it only stores a terminator in the first byte, and the tests for `ENOENT` see the same value as before. The heap block for the target in `get_scsi_generic_name` is no longer needed, which also removes one allocation that could fail.

Tests should pin a descriptor opened on a path longer than 149 characters, with a large buffer and with a short one. They should also cover a block link and a generic link whose targets exceed the old limits, and expect the last component in both cases. For the short buffers, sizes 16 and 17 with `/dev/sda` should give 0 and leave the buffer alone, while size 1 should still give -1.

@@ -23,6 +23,16 @@
 constexpr const char *kFailedLink = "failed to resolve link '%s' (%s)";
 
 CString zeroed(size_t size) noexcept { return CString(static_cast<char *>(std::calloc(1, size))); }
+
+// Reads the whole target of a link and terminates it. Its length, or -1 with errno as readlink left it; the text is
+// empty then.
+ssize_t read_target(const char *link, char (&target)[PATH_MAX]) noexcept {
+    // readlink cuts without a word, and the names are taken from the target's end. Linux hands out no target longer
+    // than PATH_MAX - 1 bytes, so with this room nothing is lost.
+    const ssize_t length = readlink(link, target, sizeof target - 1);
+    target[length < 0 ? 0 : length] = '\0';
+    return length;
+}
 
 // Writes the path of the first entry with the exact name, or with a name that begins with it.
 bool find_entry(const char *directory, const char *name, bool exact, char (&path)[kPathSize]) noexcept {
@@ -70,26 +80,29 @@
 
 int get_scsi_generic_name(const char *path, size_t size, char *buffer) noexcept {
     if (path == nullptr || buffer == nullptr || size == 0) return -1;
-    // Every step is held to the caller's size, the link's path included: in a short buffer it is cut, names nothing,
-    // and the device counts as one without a generic node.
+    // The names and the link's path are held to the caller's size, the link's target is not. With a buffer too short
+    // for the path, the device counts as one without a generic node.
     const CString name = zeroed(size);
     const CString link = zeroed(size);
-    const CString target = zeroed(size);
     const CString generic = zeroed(size);
-    if (!name || !link || !target || !generic || get_last_token(path, "/", size, name.get()) < 0) return -1;
+    if (!name || !link || !generic || get_last_token(path, "/", size, name.get()) < 0) return -1;
     const int digit = first_digit_index(name.get());
     // The name is cut at its first digit, so '/dev/sda1' looks up the disk 'sda'; a name without
     // digits is used whole.
     if (digit >= 0) name.get()[digit] = '\0';
-    std::snprintf(link.get(), size - 1, "/sys/block/%s/device/generic", name.get());
-    // readlink writes no terminator. Reading at most size - 1 bytes into a zeroed block leaves
-    // one.
-    if (readlink(link.get(), target.get(), size - 1) < 0) {
+    const int needed = std::snprintf(link.get(), size - 1, "/sys/block/%s/device/generic", name.get());
+    // One byte has no room for any path: an invalid argument, which says nothing about the device.
+    if (size == 1) return fail(kSysfs, kFailedLink, link.get(), std::strerror(EINVAL));
+    // A cut path is not followed: '/sys/block/sda' and '/sys/block/sda/device' are links, too, but
+    // lead to no generic node.
+    if (static_cast<size_t>(needed) >= size - 1) return 0;
+    char target[PATH_MAX];
+    if (read_target(link.get(), target) < 0) {
         // A missing link is no failure: the result 0 says the device has no generic node.
         if (errno == ENOENT) return 0;
         return fail(kSysfs, kFailedLink, link.get(), std::strerror(errno));
     }
-    if (get_last_token(target.get(), "/", size, generic.get()) < 0) return -1;
+    if (get_last_token(target, "/", size, generic.get()) < 0) return -1;
     std::snprintf(buffer, size - 1, "/dev/%s", generic.get());
     buffer[size - 1] = '\0';
     // The result is the length of '/dev/' plus the generic name, at most size - 2, since snprintf
@@ -106,10 +119,8 @@
     const CString link = joined({kSysBlock, "/", disk_name_prefix(token), "/device/generic"});
     if (!link) return -1;
     char target[PATH_MAX];
-    const ssize_t length = readlink(link.get(), target, sizeof target - 1);
     // Kept: the words name no link.
-    if (length < 0) return fail(kSysfs, kFailedLink, "(null)", std::strerror(errno));
-    target[length] = '\0';
+    if (read_target(link.get(), target) < 0) return fail(kSysfs, kFailedLink, "(null)", std::strerror(errno));
     const std::string_view generic = last_token(target, "/");
     if (generic.empty()) return -1;
     CString device = joined({"/dev/", generic});
@@ -133,8 +144,10 @@
     if (!find_entry(directory, "block", true, link) && !find_entry(directory, "block:", false, link)) {
         return fail(kSysfs, "failed to find '%s' file in '%s'", "block", directory);
     }
-    char target[kPathSize] = "";
-    if (readlink(link, target, sizeof target - 1) < 0) {
+    // The target may lead through a long chain of bus directories. Cut to kPathSize, it would end in
+    // one of them, and that would pass for the block device.
+    char target[PATH_MAX];
+    if (read_target(link, target) < 0) {
         // Current kernels have a directory here, not a link: that is a failure, only a vanished one is not.
         if (errno == ENOENT) return 0;
         return fail(kSysfs, kFailedLink, link, std::strerror(errno));
@@ -150,8 +163,10 @@
     if (buffer == nullptr || size == 0) return -1;
     char link[kPathSize];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[kPathSize] = "";
-    const ssize_t length = readlink(link, target, sizeof target - 1);
+    // The path may be that of any open file, so it is read whole, however little of it the caller
+    // has room for.
+    char target[PATH_MAX];
+    const ssize_t length = read_target(link, target);
     if (length < 1) {
         if (errno != ENOENT) fail(kSysfs, kFailedLink, link, std::strerror(errno));
         return -1;
